On a system set to US units, the measures written for a paper are not always those that people know. A4, which a PPD gives as 595 × 842 points, reads 8.26 × 11.69 in instead of 8.27 × 11.69 in, and an envelope of 297 × 684 points reads 4.13 × 9.5 in although it is 4.125 in wide. Please write inches from the measures that a PPD's whole points stand for, and write whole eighths of an inch exactly. Sizes with fractions of a point must not be shifted to millimetres, and metric texts must stay as they are.

measureText divides the points it is given by the unit and rounds the quotient: inches to hundredths, millimetres to whole numbers. That is fine for Letter, where 612 × 792 gives 8.5 × 11 in. It goes wrong in two ways for other sheets, and both only affect the branch for QLocale::ImperialUSSystem.

The first problem is that the points are themselves already rounded. A PPD as a rule gives whole points, so A4 arrives as 595 × 842 although 210 × 297 mm is 595.28 × 841.89 points. In millimetres the second rounding hides the first one. In hundredths of an inch it does not: 595 / 72 is 8.2639, which becomes 8.26, while the true width is 8.268 and is written 8.27 everywhere else.

The second problem is the precision. An eighth of an inch is 0.125, so odd eighths need three decimals. With 297 × 684 points the width is exactly 4.125 in, the product with 100 is 412.5, and qRound turns that into 413. The text then says 4.13 × 9.5 in, which is not the size of that envelope.

For the first problem the file already has the answer in meantSize, which keeps sheets measured in eighths of an inch and otherwise moves both lengths to whole millimetres when each is less than a point away. measureText simply does not use it. Sending inches through meantSize gives 595.28 × 841.89 for A4, and therefore 8.27 × 11.69 in.

I do not want to send every size through it, though. The paper list probably also writes sizes that a user has given, and those need not come from a rounded PPD. Take 4.17 × 5.56 in, which is 300.24 × 400.32 points. The nearest whole millimetres are 106 × 141, both within a point, so meantSize would accept them, and the text would become 4.17 × 5.55 in. A user who enters 5.56 and reads 5.55 would rightly be puzzled.

So meantSize should only apply where both lengths are whole points, which is the mark of a PPD's rounding. This also keeps sizes in hundredths of an inch safe in general. A hundredth is 0.72 points, so such a length is a whole number of points only at quarters of an inch, and quarters are eighths, which meantSize leaves alone when both sides are such. If only one length has a fraction of a point, the size stands as given, because it then no longer looks like a pair of rounded values.

For the precision, I choose thousandths when a length is a whole number of eighths and hundredths otherwise. Using thousandths everywhere would be simpler, but A4 would then read 8.268 × 11.693 in, which is more than people want to see. Typographic fractions are another possibility, but 612 × 792 has to remain 8.5 × 11 in. The 'g' format drops trailing zeros, so 8.5 and 11 look the same with either precision, and so does 3.5 × 5 in for 252 × 360.

The order of the two steps matters. JIS B5, at 516 × 729 points, has a height of 81 eighths by accident, while its width is no multiple of 9. Today it reads 7.17 × 10.13 in. If I judged the eighths on the given points, the height would become 10.125, which is precise and wrong. After meantSize the sheet is 182 × 257 mm, the height is about 728.5 points and no longer a multiple of 9, and the text is 7.17 × 10.12 in. The check therefore has to look at the length that is about to be written.

Both meantSize and the inch text now need to know whether a length consists of eighths, so the lambda inside meantSize should become a shared helper in the anonymous namespace. I give it the step as a parameter, because the test for whole points is the same question with a step of 1. It keeps the qFuzzyIsNull on std::remainder, so meantSize returns what it does now. The eighth itself becomes a named constant of 9 points, computed from kPointsPerInch as before.

The metric branch can keep using the width and height directly. Whole millimetres are rounded from the points today, and meantSize would only arrive at the same numbers, so there is no reason to route them through it. I separate the two systems in measureText with an early return, which leaves each branch with one translated string and its own way of writing a number. The translation context and the source strings stay exactly the same, so existing translations continue to apply. The millimetre value still goes through the double overload of toString, so the formatting by locale does not change either.

A choice without a size comes through as 0 × 0. Zero is a multiple of every step, so meantSize returns it unchanged and the text remains 0 × 0 in. The signature stays as it is, and callers that rely on the default system see the new texts only where the locale uses US units.

A test should pin 595 × 842 to 8.27 × 11.69 in, 297 × 684 to 4.125 × 9.5 in and 516 × 729 to 7.17 × 10.12 in, all with QLocale::ImperialUSSystem. It should also check that 300.24 × 400.32 still gives 4.17 × 5.56 in, since that case guards the restriction to whole points. The checks for 210 × 297 mm, 8.5 × 11 in and 3.5 × 5 in hold without any change. The comment at the head of the file should also say how inches are now written.

@@ -4,6 +4,8 @@
  * to the ones meant, and writes measures for people. paperSizes reads every choice with
  * paperSizeOf and first lays down the choices that are no borderless form. Each form then goes to
  * joinTwin, and a form that finds no partner is kept as a size of its own after all the others.
+ * measureText writes inches from the measures that meantSize finds where those given are whole
+ * points, and writes whole eighths of an inch exactly.
  */
 #include "dialog/job/PaperSizes.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::array kBorderless{"Fullbleed"_L1, "FB"_L1, "Borderless"_L1, "NoMargins"_L1};
+
+/// An eighth of an inch, which is 9 points.
+constexpr double kPointsPerEighth = kPointsPerInch / 8;
 
 /// The name of the size whose borderless form has this name; null when this is none.
 QString baseName(const QString &choice)
@@ -63,6 +68,41 @@
     return true;
 }
 
+/// Whether the length is a whole number of steps, but for what floating point leaves over.
+bool isMultipleOf(double points, double step)
+{
+    return qFuzzyIsNull(std::remainder(points, step));
+}
+
+/// Whether both lengths are whole numbers of steps.
+bool areMultiplesOf(const QSizeF &size, double step)
+{
+    return isMultipleOf(size.width(), step) && isMultipleOf(size.height(), step);
+}
+
+/// The measures to write in inches for a sheet of this size.
+QSizeF sizeToWrite(const QSizeF &size)
+{
+    // Whole points are a PPD's rounding as a rule, so the meant measures take their place. Others
+    // stand: 4.17 × 5.56 in are 300.24 × 400.32 points, and whole millimetres would make that
+    // 4.17 × 5.55 in.
+    return areMultiplesOf(size, 1) ? meantSize(size) : size;
+}
+
+/// The length in inches, to hundredths; whole eighths have up to three decimals and are exact.
+QString inchText(double points)
+{
+    // 297 points give 4.125, which hundredths would make 4.13.
+    const double precision = isMultipleOf(points, kPointsPerEighth) ? 1000 : 100;
+    return QLocale().toString(qRound(points / kPointsPerInch * precision) / precision, 'g', 8);
+}
+
+/// The length in whole millimetres.
+QString millimetreText(double points)
+{
+    return QLocale().toString(double(qRound(points / kPointsPerMillimetre)), 'g', 8);
+}
+
 } // namespace
 
 QList<PaperSize> paperSizes(ppd_file_t *ppd)
@@ -100,12 +140,8 @@
 
 QSizeF meantSize(const QSizeF &size)
 {
-    const auto isInEighths = [](double points) {
-        // An eighth of an inch is 9 points. Letter, at 612 × 792, is 68 × 88 eighths and stays as
-        // it is.
-        return qFuzzyIsNull(std::remainder(points, kPointsPerInch / 8));
-    };
-    if (isInEighths(size.width()) && isInEighths(size.height()))
+    // Letter, at 612 × 792, is 68 × 88 eighths of an inch and stays as it is.
+    if (areMultiplesOf(size, kPointsPerEighth))
         return size;
     const auto inMillimetres = [](double points) {
         return std::round(points / kPointsPerMillimetre) * kPointsPerMillimetre;
@@ -120,15 +156,13 @@
 
 QString measureText(double width, double height, QLocale::MeasurementSystem system)
 {
-    const bool isInches = system == QLocale::ImperialUSSystem;
-    const double unit = isInches ? kPointsPerInch : kPointsPerMillimetre;
-    // Inches are shown to hundredths and millimetres whole: 612 × 792 gives 8.5 × 11 in, and 595 ×
-    // 842 gives 210 × 297 mm.
-    const double precision = isInches ? 100 : 1;
-    const auto number = [&](double points) {
-        return QLocale().toString(qRound(points / unit * precision) / precision, 'g', 8);
-    };
-    return (isInches ? QCoreApplication::translate("PaperSizes", "%1 × %2 in")
-                     : QCoreApplication::translate("PaperSizes", "%1 × %2 mm"))
-        .arg(number(width), number(height));
+    // Whole millimetres hide the rounding of a PPD's points: 595 × 842 gives 210 × 297 mm.
+    if (system != QLocale::ImperialUSSystem)
+        return QCoreApplication::translate("PaperSizes", "%1 × %2 mm")
+            .arg(millimetreText(width), millimetreText(height));
+    // Inches do not hide it: 595 × 842 is meant as 8.27 × 11.69 in, but the points by themselves
+    // give 8.26. 612 × 792 gives 8.5 × 11 in.
+    const QSizeF size = sizeToWrite({width, height});
+    return QCoreApplication::translate("PaperSizes", "%1 × %2 in")
+        .arg(inchText(size.width()), inchText(size.height()));
 }
